When a session converts only part of the rows, the writer still learns from sample rows taken from the start of the source, including rows that the selection skips or never reaches. Values that are not converted can thus influence how the destination is set up. The sample should hold only selected rows. If the preview contains none of them, the sample should stay as it is today.

PrepareWriterBySource calls ReadPreviewRows on the source options and then passes the whole of SelectedPreviewRows to the writer's ReadSourceSample. That result is cut to the delivered columns, but nothing here cuts it to the rows the user chose. TConvertRowsSelectOptions describes its part mode as a window of LoadRows rows after SkipRows, so in that mode the sample and the converted rows can differ. A writer that derives date formats or column kinds from the sample is then probably influenced by rows it never receives. This matters most when somebody skips the leading rows because their values are unlike the rest.

I want the sample to follow the same window. The item already holds FRowsSelectOptions, so the cut can happen where the sample is handed over, and neither the source options nor the writers need to know about row selection. Sampling through the windowed reader would be more exact for large skips, but it would mean opening the source again just for the sample, and a query could then run more often than the conversion needs. Cutting the preview rows that are already in memory costs nothing of that kind.

The limit of this approach is the size of the preview, which the source options document as up to 10 rows. With ten preview rows, SkipRows 2 and LoadRows 100, the writer gets all ten rows today, the two skipped ones included. With the cut it gets eight, rows 3 to 10. With SkipRows 0 and LoadRows 3 it also gets ten rows today, and will get the first three. With SkipRows 50 the window starts beyond the preview, and a strict cut would leave an empty sample. An empty sample tells the writer nothing, so in that case I pass the ten rows on unchanged, exactly as now.

The same fallback applies when LoadRows is zero or negative, or when SkipRows is negative, because such values describe no usable window over the preview. Without row options, or outside part mode, the rows also pass through untouched. A LoadRows larger than what remains needs no special handling, since QList::mid stops at the end of the list. A narrow window does give the writer fewer values to judge by. I accept that, because the values it still sees are ones it will actually write. Columns are not affected: the cut removes whole rows, so column i of a sample row is still column i for the writer.

A test should use a writer that records the sample it receives, together with a source that has ten distinct preview rows. It should pin down the rows received for a skip inside the preview, for a LoadRows smaller than the remainder, for a skip equal to the number of preview rows, where all ten must arrive, and for a selection that is not in part mode. The skip of nine is worth including as well, because exactly one row, the tenth, must remain.

@@ -23,6 +23,23 @@
 void LogStep(const QString& text) {
     TLog::GetGlobalLogger()->Debug(text);
     TLog::GetLogger(QStringLiteral("cmdline"))->Debug(text);
+}
+
+// The sample rows that lie in the selected row window; all of them when no window is selected.
+// The preview holds only the first rows of the source, so a window may start after its end. The
+// writer then gets the whole preview: rows from outside the window tell it more than no rows.
+TSampleRows SampleRowsInWindow(const TSampleRows& sampleRows, const TConvertRowsSelectOptions* rowsSelect) {
+    if (rowsSelect == nullptr || !rowsSelect->IsPartMode()) {
+        return sampleRows;
+    }
+    const int skipRows = rowsSelect->SkipRows;
+    const int loadRows = rowsSelect->LoadRows;
+    const bool reachesSample = skipRows >= 0 && skipRows < sampleRows.size() && loadRows > 0;
+    if (!reachesSample) {
+        return sampleRows;
+    }
+    // mid stops at the end of the sample when the window is longer.
+    return sampleRows.mid(skipRows, loadRows);
 }
 } // namespace
 
@@ -64,7 +81,11 @@
         logger->Debug(QStringLiteral("FDataWriter.ReadSourceSample"));
         FSourceOptions->ReadPreviewRows();
         // Column i of every sample row is what the writer receives as column i.
-        FDataWriter->ReadSourceSample(FSourceOptions->SelectedPreviewRows());
+        // Rows the selection leaves out are not converted, so the writer should not learn from
+        // them while the preview has selected rows to show.
+        const TSampleRows sampleRows =
+            SampleRowsInWindow(FSourceOptions->SelectedPreviewRows(), FRowsSelectOptions);
+        FDataWriter->ReadSourceSample(sampleRows);
     }
 }
 
